The numbering behind the menu items is written out as bare literals in several places. What an item shows and what its command does are therefore stated separately, and so are the chooser filters and the extensions. The descriptions of the figure-kind masks are already wrong: they say kind 2 is mask value 1 and kind 5 is 8, while the code uses 2 and 16. State each of these correspondences once, have both sides follow it, and correct the descriptions. Captions, paths, filter texts, check marks and command results must stay exactly as they are today.

The menu code translates between item positions and program values in two directions. The Prepare functions turn a value into a check mark or a caption, and functions such as LogItemPath, ToggleKindBit, AzimuthTextOfItem and PtnRatioOfItem turn an item back into a value. Today each direction carries its own literals. They agree at the moment, but only because every number was typed consistently in each place.

The figure kinds show that the knowledge has already drifted, although only in the comments. kindBit computes 1 << (kind - 1), so kind 2 tests the value 2 and kind 5 tests the value 16. The comment above it says that kind 2 tests mask & 1 and kind 5 tests mask & 8, and the comment at the top of the file says bits 0..3. The plot engine's own description of its masks is 2 for lines, 4 for polygons, 8 for symbols and 16 for texts, so the code is right and the prose is wrong.

That mistake matters because somebody who trusts the prose would "repair" the shift. Take FigureDisp equal to 6. The present code checks kinds 2 and 3, because 6 & 2 and 6 & 4 are both nonzero, and it leaves kinds 4 and 5 unchecked. A reader of the comment would expect kinds 3 and 4. With a single kindMask function, mask 6 still checks kinds 2 and 3, ToggleKindBit(6, 2) still gives 4, and a static_assert fixes the four mask values at compile time, so the description can no longer contradict the code unnoticed.

The snapshot items have the same structure. PrepareFileMenu lists the captions for LAST, CLIP, PRINT and the last named snapshot, and LogItemPath has a switch that lists the matching getters in the same order. The window loads LogItemPath(i) when item i is clicked, so exchanging two entries in only one of the lists would make an item open a different file from the one it names. I want one row per item that holds both the shown name and the function that yields the path.

The fourth row is special, because its caption comes from the input struct while its path comes from gvLastLog. I keep that distinction. The Prepare functions are meant to read only their inputs, so PrepareFileMenu must not start reading the global through the table. An empty name in the row means "use the file-name part of in.LastLog", and only LogItemPath calls the row's path function. For a LastLog of "/a/b.PLG" the caption should therefore remain "(&4) b.PLG", given that FileNameOf returns the part after the last separator.

The bounds of LogItemPath need care once the switch is gone. The default branch returns an empty string for any index outside 1..4 without calling ChangeExt. The table lookup has to test the index before it subtracts one, and it has to return QString() in the same cases. A second static_assert ties the number of rows to the size of LogItems, so the caption loop cannot run past the table.

The choosers repeat their information within each string and also between functions. Every filter entry writes its extension twice, the two map entries appear again in NewUnitFilter, and NewUnitProposal writes the two map extensions once more. I hold a description and an extension for each file kind and build the entry from them. The new-unit filter and the proposed name then take the same record, chosen by the map mode.

The exact text of the filters is what callers depend on, so I check the construction by hand. For map mode 2, the folder "/m" and the stamp "01", the present lines give the proposal "/m/UserMap01.MXY" and the filter "ＸＹ地図ファイル(*.MXY)|*.MXY|". The new lines join "/m", "/UserMap", "01" and ".MXY" for the proposal. For the filter they join the description, "(*", ".MXY", ")|*", ".MXY" and "|", which yields the same two strings. Any mode other than 2 still selects the latitude/longitude kind.

The order of the file kinds is also part of the behaviour. SaveFilter puts the image kinds after the open kinds, so the first five positions are the same in both choosers. I keep the open kinds and the image kinds in two arrays, and SaveFilter appends the second group to the first, just as it does now. A single array with a marker for images would need filtering and would make that guarantee harder to read.

The view menu adds three groups in which item i, counted from zero, is checked when a value equals i + 1: Language, Coordinate and ViewAreaItems. A small template over the array size covers all of them. It also preserves the case where nothing matches, for instance a ViewArea of 0 or 10, which leaves all nine items unchecked. The two figure-kind groups get their own helper, since several of their items can be checked at once.

For the azimuth items, both functions multiply the item by 4 and ask BaseMapAzimuthText for the text, and each repeats the range 1..4. I move that request into one helper and name the end of the range. Empty text still gives item 0, an unknown text still gives item 5, and any index other than 0..4 still passes 0 and the current text to the library. That last call probably opens a prompt, so I leave it as a separate statement and do not fold it into the helper.

The ratio pair hides its first step in the expression "- 2" and its last item in the literal 6. I express them as a first ratio of 40, a step of 20 and the number of ratio items taken from the state's array. A ratio of 110 gives 110 / 20 - 2 = 3 today and 110 / 20 - 40 / 20 = 3 afterwards. A ratio of 30 still gives -1 before the clamp and ends at 0, and 200 gives 8 and ends at 6. I keep the division of the ratio by itself instead of dividing the difference, so that the arithmetic is the same for every input.

I considered putting the names into the public header, since other code uses the same map modes. That would widen the change to every file that includes the header, and nothing outside needs the names for this purpose. Everything new therefore stays in the unnamed namespace, and the public functions keep their signatures. I leave the Help links alone for a similar reason: they are mapped in one direction only, so they have no second list to disagree with.

The existing test already runs every ratio item from 0 to 6 through PtnRatioOfItem and back, and it compares azimuth texts with their items. Useful additions would pin mask 6 against the four kind items, the complete open and save filter strings, the four snapshot captions, and empty paths for the indexes 0 and 5. Those cases hold before and after the change, which is the property I want from a restructuring like this one.

@@ -1,14 +1,19 @@
 /*
  * Computes what each menu item shows from a plain input struct, and runs the menu commands on the
  * map units, their trash and the plot engines. The Prepare functions only read their inputs and
- * return fresh states, so the window can call them each time a menu drops down. Figure kinds 2..5
- * map to bits 0..3 of the display and pick masks, through kindBit when reading and ToggleKindBit
- * when turning a bit over. Snapshot paths and Help links come from the library's getters, and the
- * two unit sets are read through the globals.
+ * return fresh states, so the window can call them each time a menu drops down. The numbering
+ * behind the items (map modes, figure kinds, file kinds, snapshots, azimuth and ratio steps) is
+ * stated once at the top, for the states and the commands alike. Figure kinds 2..5 own the values
+ * 2, 4, 8 and 16 of the display and pick masks. Snapshot paths and Help links come from the
+ * library's getters, and the two unit sets are read through the globals.
  */
 #include "MainMenus.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 #include "AppError.h"
 #include "PublicVal.h"
@@ -24,15 +29,89 @@
 
 namespace {
 
-// Kind k tests bit k-1: kind 2 tests mask & 1 and kind 5 tests mask & 8. ToggleKindBit flips the
-// same bit.
-bool kindBit(int32_t mask, int kind) { return (mask & (1 << (kind - 1))) != 0; }
-
-// Each part, description or pattern, ends with "|". SaveFilter appends the image kinds to this
-// string, so the first five entries have the same positions in the open and save choosers.
-const QString kOpenFilter = QStringLiteral(
-    "経緯度地図ファイル(*.MLL)|*.MLL|ＸＹ地図ファイル(*.MXY)|*.MXY|事象ファイル(*.THG)|*.THG|"
-    "行政区ファイル(*.ADM)|*.ADM|ログファイル(*.PLG)|*.PLG|");
+// The map modes: latitude/longitude and X/Y.
+constexpr int32_t kModeLL = 1;
+constexpr int32_t kModeXY = 2;
+
+// Polyline, polygon, symbol and text are the kinds 2..5. Item i of a kind group, counting from 0,
+// stands for kind kFirstKind + i.
+constexpr int kFirstKind = 2;
+
+// Kind k owns the value 2^(k-1) of the display and pick masks.
+constexpr int32_t kindMask(int kind) { return 1 << (kind - 1); }
+static_assert(kindMask(2) == 2 && kindMask(3) == 4 && kindMask(4) == 8 && kindMask(5) == 16);
+
+// Checks every item whose kind is in the mask.
+void checkKinds(std::array<MenuItemState, 4>& items, int32_t mask) {
+    for (int i = 0; i < 4; ++i) items[i].Checked = (mask & kindMask(kFirstKind + i)) != 0;
+}
+
+// Item i, counting from 0, stands for the value i+1. A value outside 1..N checks no item.
+template <size_t N>
+void checkNumbered(std::array<MenuItemState, N>& items, int32_t value) {
+    for (size_t i = 0; i < N; ++i) items[i].Checked = value == static_cast<int32_t>(i) + 1;
+}
+
+// A file kind of the choosers; the extension has its dot.
+struct ChooserKind {
+    QString Description;
+    QString Ext;
+};
+
+const ChooserKind kMapKindLL = {QStringLiteral("経緯度地図ファイル"), QStringLiteral(".MLL")};
+const ChooserKind kMapKindXY = {QStringLiteral("ＸＹ地図ファイル"), QStringLiteral(".MXY")};
+const ChooserKind kSnapshotKind = {QStringLiteral("ログファイル"), QStringLiteral(".PLG")};
+
+// SaveFilter puts the image kinds after the open kinds, so the first five entries have the same
+// positions in the open and save choosers.
+const ChooserKind kOpenKinds[] = {kMapKindLL, kMapKindXY,
+                                  {QStringLiteral("事象ファイル"), QStringLiteral(".THG")},
+                                  {QStringLiteral("行政区ファイル"), QStringLiteral(".ADM")}, kSnapshotKind};
+const ChooserKind kImageKinds[] = {{QStringLiteral("BMPイメージファイル"), QStringLiteral(".BMP")},
+                                   {QStringLiteral("PNGイメージファイル"), QStringLiteral(".PNG")},
+                                   {QStringLiteral("メタファイル"), QStringLiteral(".WMF")},
+                                   {QStringLiteral("ポストスクリプト"), QStringLiteral(".EPS")}};
+
+// Any mode other than X/Y has the latitude/longitude kind.
+const ChooserKind& mapKindOf(int32_t mapMode) { return mapMode == kModeXY ? kMapKindXY : kMapKindLL; }
+
+// Each part, description or pattern, ends with "|".
+QString filterEntry(const ChooserKind& kind) {
+    return kind.Description + QStringLiteral("(*") + kind.Ext + QStringLiteral(")|*") + kind.Ext + QLatin1Char('|');
+}
+
+QString filterOf(std::span<const ChooserKind> kinds) {
+    QString filter;
+    for (const ChooserKind& kind : kinds) filter += filterEntry(kind);
+    return filter;
+}
+
+// The snapshot items 1..4 in menu order: the name shown and the path read. An empty name stands
+// for the file name of the last snapshot, which the menu takes from its inputs.
+struct SnapshotItem {
+    QString Name;
+    QString (*Path)();
+};
+
+const SnapshotItem kSnapshots[] = {{QStringLiteral("LAST.PLG"), GetLogLast},
+                                   {QStringLiteral("CLIP.PLG"), GetLogClip},
+                                   {QStringLiteral("PRINT.PLG"), GetLogPrint},
+                                   {QString(), []() -> QString { return gvLastLog; }}};
+static_assert(std::size(kSnapshots) == std::tuple_size_v<decltype(FileMenuState::LogItems)>);
+
+// Azimuth items: none, then the even directions in steps of 4, then the user's own text.
+constexpr int kAzimuthNone = 0;
+constexpr int kAzimuthEvenItems = 4;
+constexpr int kAzimuthUser = kAzimuthEvenItems + 1;
+static_assert(std::tuple_size_v<decltype(ViewMenuState::AzimuthItems)> == kAzimuthUser + 1);
+
+// The library's text for the item*4 directions of the items 1..kAzimuthEvenItems.
+QString evenAzimuthText(int item) { return BaseMapAzimuthText(int16_t(item * 4), QString()); }
+
+// Size-ratio items in percent: item 0 is kRatioFirst and each further item is one step more.
+constexpr int32_t kRatioFirst = 40;
+constexpr int32_t kRatioStep = 20;
+constexpr int kRatioItems = static_cast<int>(std::tuple_size_v<decltype(ViewMenuState::PtnRatioItems)>);
 
 // Each unit's figures; the collection itself, so no undo step per figure.
 template <class Get, class Set>
@@ -61,47 +140,37 @@
 FileMenuState PrepareFileMenu(const FileMenuInputs& in) {
     FileMenuState s;
     s.Overwrite.Enabled = in.Modified;
-    s.CruiseSet.Enabled = s.CruiseExe.Enabled = in.MapMode == 1;
+    s.CruiseSet.Enabled = s.CruiseExe.Enabled = in.MapMode == kModeLL;
     s.Print.Enabled = in.PrinterExists;
     s.MapInfo.Enabled = in.ActiveFigures > 0;
-    // Items 1..3 have fixed captions, while item 4 shows only the file-name part of the last
+    // Items 1..3 have fixed names, while item 4 shows only the file-name part of the last
     // snapshot's path. Each item is enabled by its LogExists flag and is never checked.
-    const QString captions[] = {QStringLiteral("(&1) LAST.PLG"), QStringLiteral("(&2) CLIP.PLG"),
-                                QStringLiteral("(&3) PRINT.PLG"), QStringLiteral("(&4) ") + FileNameOf(in.LastLog)};
-    for (size_t i = 0; i < s.LogItems.size(); ++i) s.LogItems[i] = {captions[i], in.LogExists[i], false};
+    for (size_t i = 0; i < s.LogItems.size(); ++i) {
+        const QString name = kSnapshots[i].Name.isEmpty() ? FileNameOf(in.LastLog) : kSnapshots[i].Name;
+        s.LogItems[i] = {QStringLiteral("(&") + QString::number(i + 1) + QStringLiteral(") ") + name,
+                         in.LogExists[i], false};
+    }
     return s;
 }
 
 // An index outside 1..4 gives an empty string. Every other path has its extension changed to .PLG,
 // so a stored path with another extension still names the snapshot file.
 QString LogItemPath(int index) {
-    QString path;
-    switch (index) {
-    case 1: path = GetLogLast(); break;
-    case 2: path = GetLogClip(); break;
-    case 3: path = GetLogPrint(); break;
-    case 4: path = gvLastLog; break;
-    default: return QString();
-    }
-    return ChangeExt(path, QStringLiteral(".PLG"));
-}
-
-QString OpenFilter() { return kOpenFilter; }
-
-QString SaveFilter() {
-    return kOpenFilter + QStringLiteral("BMPイメージファイル(*.BMP)|*.BMP|PNGイメージファイル(*.PNG)|*.PNG|"
-                                        "メタファイル(*.WMF)|*.WMF|ポストスクリプト(*.EPS)|*.EPS|");
-}
+    if (index < 1 || index > static_cast<int>(std::size(kSnapshots))) return QString();
+    return ChangeExt(kSnapshots[index - 1].Path(), kSnapshotKind.Ext);
+}
+
+QString OpenFilter() { return filterOf(kOpenKinds); }
+
+QString SaveFilter() { return filterOf(kOpenKinds) + filterOf(kImageKinds); }
 
 // The stamp is inserted as given. For example, mode 2, folder "/m" and stamp "01" give
 // "/m/UserMap01.MXY". Any mode other than 2 gets .MLL.
 QString NewUnitProposal(int32_t mapMode, const QString& mapFolder, const QString& stamp) {
-    return mapFolder + QStringLiteral("/UserMap") + stamp + (mapMode == 2 ? QStringLiteral(".MXY") : QStringLiteral(".MLL"));
-}
-
-QString NewUnitFilter(int32_t mapMode) {
-    return mapMode == 2 ? QStringLiteral("ＸＹ地図ファイル(*.MXY)|*.MXY|") : QStringLiteral("経緯度地図ファイル(*.MLL)|*.MLL|");
-}
+    return mapFolder + QStringLiteral("/UserMap") + stamp + mapKindOf(mapMode).Ext;
+}
+
+QString NewUnitFilter(int32_t mapMode) { return filterEntry(mapKindOf(mapMode)); }
 
 // The count check confirms that AddNew appended exactly one unit, so setIndex(Count()) selects the
 // new unit. Otherwise the function returns false before anything is saved.
@@ -137,9 +206,8 @@
     s.Pickup = {QString(), !in.SurveyOn, in.PickupOn};
     s.Detail.Checked = in.DetailEnable;
     s.Add.Enabled = !in.Locked;
-    s.AddAzimuthLine.Enabled = in.MapMode == 1;
-    // FigPick[0..3] stand for kinds 2..5.
-    for (int k = 2; k <= 5; ++k) s.FigPick[k - 2].Checked = kindBit(in.FigurePick, k);
+    s.AddAzimuthLine.Enabled = in.MapMode == kModeLL;
+    checkKinds(s.FigPick, in.FigurePick);
     return s;
 }
 
@@ -156,7 +224,7 @@
 }
 
 // Example: mask 6 with index 2 gives 6 ^ 2 = 4.
-int32_t ToggleKindBit(int32_t mask, int index) { return mask ^ (1 << (index - 1)); }
+int32_t ToggleKindBit(int32_t mask, int index) { return mask ^ kindMask(index); }
 
 bool RestoreOneFromTrash(clsMapUnit& unit) {
     clsMap& trash = unit.Garbage();
@@ -218,23 +286,20 @@
 ViewMenuState PrepareViewMenu(const ViewMenuInputs& in) {
     ViewMenuState s;
     s.Jump.Enabled = in.ActiveFigures > 0;
-    s.Grid.Enabled = in.MapMode == 1;
-    // Language item i checks language i+1, and Coordinate item i checks map mode i+1.
-    for (int i = 0; i < 2; ++i) {
-        s.Language[i].Checked = in.Language == i + 1;
-        s.Coordinate[i].Checked = in.MapMode == i + 1;
-    }
+    s.Grid.Enabled = in.MapMode == kModeLL;
+    checkNumbered(s.Language, in.Language);
+    checkNumbered(s.Coordinate, in.MapMode);
     s.ViewArea.Enabled = in.AreaMode;
     // ViewArea 1..9 checks exactly one item; any value outside that range checks none.
-    for (int i = 0; i < 9; ++i) s.ViewAreaItems[i].Checked = in.ViewArea == i + 1;
-    for (int k = 2; k <= 5; ++k) s.FigDisp[k - 2].Checked = kindBit(in.FigureDisp, k);
-    s.AzimuthLine.Enabled = in.MapMode == 1;
+    checkNumbered(s.ViewAreaItems, in.ViewArea);
+    checkKinds(s.FigDisp, in.FigureDisp);
+    s.AzimuthLine.Enabled = in.MapMode == kModeLL;
     // Both index functions stay within their arrays (0..5 and 0..6), so exactly one azimuth item
     // and exactly one ratio item are checked.
     s.AzimuthItems[AzimuthCheckIndex(in.AzimuthLine)].Checked = true;
     s.PtnRatioItems[PtnRatioCheckIndex(in.PtnRatio)].Checked = true;
     s.Edge.Checked = in.EdgeEnable;
-    s.TextSlant = {QString(), in.MapMode == 1, in.TextSlant};
+    s.TextSlant = {QString(), in.MapMode == kModeLL, in.TextSlant};
     s.AdmShow.Checked = in.AdmShow;
     s.ThgShow.Checked = in.ThgShow;
     s.FigShow.Checked = in.FigShow;
@@ -259,17 +324,16 @@
 }
 
 int AzimuthCheckIndex(const QString& text) {
-    if (text.isEmpty()) return 0;
-    // Item i matches the library's text for i*4 directions; for example, the text for 8 directions
-    // gives 2.
-    for (int i = 1; i <= 4; ++i)
-        if (text == BaseMapAzimuthText(int16_t(i * 4), QString())) return i;
-    return 5;
+    if (text.isEmpty()) return kAzimuthNone;
+    // For example, the library's text for 8 directions gives 2.
+    for (int i = 1; i <= kAzimuthEvenItems; ++i)
+        if (text == evenAzimuthText(i)) return i;
+    return kAzimuthUser;
 }
 
 QString AzimuthTextOfItem(int index, const QString& current) {
-    if (index == 0) return QString();
-    if (index >= 1 && index <= 4) return BaseMapAzimuthText(int16_t(index * 4), QString());
+    if (index == kAzimuthNone) return QString();
+    if (index >= 1 && index <= kAzimuthEvenItems) return evenAzimuthText(index);
     // Any index other than 0..4 passes 0 and the current text to the library.
     return BaseMapAzimuthText(0, current);
 }
@@ -277,10 +341,12 @@
 // Steps are 20 % apart, starting at 40: a ratio of 100 gives 3. A ratio of 110 gives 110/20 - 2 =
 // 3, since integer division rounds down. A ratio of 30 gives -1, clamped to 0; a ratio of 200
 // gives 8, clamped to 6.
-int PtnRatioCheckIndex(int32_t ratio) { return std::clamp(ratio / 20 - 2, 0, 6); }
+int PtnRatioCheckIndex(int32_t ratio) {
+    return std::clamp(ratio / kRatioStep - kRatioFirst / kRatioStep, 0, kRatioItems - 1);
+}
 
 // The inverse for exact steps: item 3 gives 100.
-int32_t PtnRatioOfItem(int index) { return (index + 2) * 20; }
+int32_t PtnRatioOfItem(int index) { return kRatioFirst + index * kRatioStep; }
 
 double JumpScale(double scale, double lowerBound, double upperBound) {
     // The upper bound is applied last, so it wins when the bounds cross. For example, scale 5 with
